The bad-input tests promise that tavorin leaves the files it compares untouched, but the check sees too little. It looks only at a fixed list of top-level names, so a change to `sub/b.txt`, a changed file mode or a file created for a missing name goes unnoticed. A failure also does not say which file changed. The check should cover everything in the test directory and name what changed and how, including in the truncation test. Missing, unreadable and backslashed second names, and a missing name in a subdirectory, should be covered too.

The comment above `snapshot` says it records every regular file in `dir`, but the function does something narrower. It receives a list of names and calls `stat` on each of them, so anything that is not on the list does not exist as far as the check is concerned. The list in `EveryRowEndsInAVerdictOrAMessage` is filled in the loop over `files`, and every entry there is a top-level file that the loop itself writes.

`sub/b.txt` is written a few lines later, after that loop, and never gets into `names`. Yet it is a file whose purpose in this directory is to be compared. If tavorin rewrote it, `before == snapshot(dir, names)` would still be true and the row would pass. So the file most likely to be forgotten is exactly the one that the check does forget.

The second gap is creation. A row types `absent` and expects the open failure message. A program that opened the name in a writing mode could leave a new, empty `absent` behind. The present check compares two maps built from the same list, and `absent` is in neither of them, so they stay equal. The same holds for any scratch file left in the working directory.

The third gap is what `FileState` holds. It has the content and the modification time, but not the mode. A `chmod` changes neither of those two, so a file whose permissions were altered counts as untouched. That matters in a test that sets `locked` to mode 0 on purpose and then relies on it staying so.

The last weakness is the report. The row ends in `EXPECT_TRUE` on a map comparison, followed by the text ": a file was changed". Someone reading the failure learns which row it was, but not which file or what happened to it. With more than a dozen files in the directory, two of them a single line of 10 MB, that is a poor starting point.

I could simply push `sub/b.txt` onto `names`. That closes one hole and leaves the cause in place, because the next file written outside the loop would be missed again, and a created file can never be on a list made beforehand. Walking the directory with `std::filesystem::recursive_directory_iterator` removes the list altogether. The file already uses `std::filesystem` to copy the program, so no include is needed.

The walk uses `lstat` and records every entry, with its path relative to `dir` as the key. `ReadFile` is called for regular files only, because reading a directory has no meaning here and reading a FIFO could block. A subdirectory therefore has empty content, but still a mode and a modification time, so an entry that appears or vanishes inside `sub` also shows on `sub` itself. The top directory is not an entry of its own walk, and I leave it that way, since its children already tell the story.

When the tests do not run as root, `ReadFile` returns an empty string for `locked`, as its declaration promises for a file that cannot be read. Both snapshots then hold the same empty content, so the row does not fail for a false reason, and the mode and the time are still compared. The copied `program/tavorin` is now part of the snapshot as well. That is harmless, because the first snapshot is taken after `copy_program_for_everyone` has finished.

For the comparison I prefer a function that returns the differences over an `operator==`. `changes` gives one string for each difference, such as "sub/b.txt: content" or "absent: created", and an empty vector when nothing differs. `EXPECT_EQ` against an empty vector then prints the strings by itself. This also avoids having gtest print whole file contents, which a direct comparison of the states could do with the 10 MB files.

Two examples show the effect. Suppose a run overwrote `sub/b.txt` with other text. Under the present lines both maps lack that path, the comparison is true and the row passes, while under the new lines the result contains "sub/b.txt: content", normally together with its modification time. Suppose instead that a run created `absent`. Today the result is again true, and with the walk it contains "absent: created".

With the wider check in place, a few more rows are worth having, because they type names where it now has something to say. One gives `absent` as the second name, one gives `sub/absent` as the first, one gives `sub\b.txt` as the second, and one gives `locked` as the second in an unprivileged run. Their expected texts follow the neighbouring rows: the open failure with the name and ", en mode r...", or the listing of two equal lines with `identical(2)`. The directory row already shows that a bad second name ends in this same message with status 1, so I expect no new behaviour from the program.

The truncation test needs slightly different handling, because there the test itself changes a file. Its only check on the files is that `first` still equals `content`, and nothing is said about `second` after the cut. I take the snapshot right after `truncate`, while tavorin is still held by the terminal that nobody reads, and compare once it has ended. Whatever differs then is the program's doing and not the test's. The check on `first` stays, because it compares with the text originally written.

A helper that always returned an empty vector would make every one of these checks pass, so the helper deserves a test of its own. It makes one change of each kind and expects the exact list, after first checking that an untouched directory gives nothing. The cut file lies in `sub`, and its modification time is put back with `utimensat`, so the content comparison has to find it alone. The touched file gets a fixed time of one second after the epoch, because two writes in quick succession can carry the same timestamp and would make the test unreliable.

The mode in that test goes to 0400 for a reason too. The initial mode depends on the umask, but the owner normally has write permission, so 0400 is a real change, and the owner can still read the file, which keeps the content equal. The expected order is fixed as well: paths from the first snapshot come in map order, and created paths follow. Finally, the comment at the top of the file speaks of the files compared only, so it has to state the wider promise.

@@ -1,6 +1,7 @@
 // Bad input of every kind, end to end on a real terminal: odd names, odd
 // contents, input that ends early. Every row states the verdict or message
-// and the exit status, and that the files compared are left untouched.
+// and the exit status, and that nothing in the directory tavorin works in is
+// changed, created or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,25 +45,47 @@
 
 struct FileState {
   std::string content;
+  mode_t mode;
   struct timespec modified;
 };
 
-// Content and modification time of every regular file in `dir`.
-std::map<std::string, FileState> snapshot(const TempDir& dir, const std::vector<std::string>& names) {
-  std::map<std::string, FileState> state;
-  for (const std::string& name : names) {
+using DirState = std::map<std::string, FileState>;
+
+// Content (of regular files), mode and modification time of everything in
+// `dir`, subdirectories included, by path relative to `dir`.
+DirState snapshot(const TempDir& dir) {
+  DirState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     struct stat st;
-    std::string path = dir.path() + "/" + name;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      state[name] = {ReadFile(path), st.st_mtim};
+    if (lstat(entry.path().c_str(), &st) != 0) continue;
+    state[entry.path().lexically_relative(dir.path()).string()] = {
+        S_ISREG(st.st_mode) ? ReadFile(entry.path().string()) : "", st.st_mode, st.st_mtim};
+  }
+  return state;
+}
+
+// What differs between two snapshots, one text a difference ("a.txt: mode");
+// empty when nothing does.
+std::vector<std::string> changes(const DirState& before, const DirState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, old] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + ": removed");
+      continue;
     }
-  }
-  return state;
-}
-
-bool operator==(const FileState& a, const FileState& b) {
-  return a.content == b.content && a.modified.tv_sec == b.modified.tv_sec &&
-         a.modified.tv_nsec == b.modified.tv_nsec;
+    const FileState& now = it->second;
+    if (old.content != now.content) found.push_back(name + ": content");
+    if (old.mode != now.mode) found.push_back(name + ": mode");
+    if (old.modified.tv_sec != now.modified.tv_sec ||
+        old.modified.tv_nsec != now.modified.tv_nsec) {
+      found.push_back(name + ": modification time");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) found.push_back(name + ": created");
+  }
+  return found;
 }
 
 // The program as an unprivileged user can start it: the build tree may lie
@@ -125,17 +148,15 @@
       {"long2", one_line},
       {"locked", "secret\n"},
   };
-  std::vector<std::string> names;
   for (const auto& [name, content] : files) {
     dir.Write(name, content);
     chmod((dir.path() + "/" + name).c_str(), 0644);
-    names.push_back(name);
   }
   chmod((dir.path() + "/locked").c_str(), 0);
   mkdir((dir.path() + "/sub").c_str(), 0755);
   dir.Write("sub/b.txt", "alpha\nbeta\n");
   copy_program_for_everyone(dir);
-  auto before = snapshot(dir, names);
+  const DirState before = snapshot(dir);
 
   // A name followed by the line a terminal user types after it.
   auto name = [](const std::string& text) { return text + "\r\r"; };
@@ -157,6 +178,14 @@
        "alpha\nalpha\nbeta\nbeta\n" + identical(2)},
       {"missing", name("absent") + name("a.txt") + "\r", 1,
        std::string(kOpenFailure) + "absent, en mode r..."},
+      {"missing, as the second name", name("a.txt") + name("absent") + "\r", 1,
+       std::string(kOpenFailure) + "absent, en mode r..."},
+      {"missing in a subdirectory", name("sub/absent") + name("a.txt") + "\r", 1,
+       std::string(kOpenFailure) + "sub/absent, en mode r..."},
+      {"backslashes in the second name", name("a.txt") + name("sub\\b.txt") + "\r", 0,
+       "alpha\nalpha\nbeta\nbeta\n" + identical(2)},
+      {"unreadable, as the second name", name("a.txt") + name("locked") + "\r", 1,
+       std::string(kOpenFailure) + "locked, en mode r...", true},
       {"a directory", name("a.txt") + name("sub") + "\r", 1,
        std::string(kOpenFailure) + "sub, en mode r..."},
       {"unreadable", name("locked") + name("a.txt") + "\r", 1,
@@ -186,7 +215,7 @@
     EXPECT_EQ(c.status, status) << c.why;
     EXPECT_EQ(c.ending, output.substr(output.size() - std::min(output.size(), c.ending.size())))
         << c.why;
-    EXPECT_TRUE(before == snapshot(dir, names)) << c.why << ": a file was changed";
+    EXPECT_EQ(std::vector<std::string>(), changes(before, snapshot(dir))) << c.why;
   }
 }
 
@@ -202,9 +231,39 @@
   session->Send("first\r\rsecond\r\r\r");
   ASSERT_TRUE(session->WaitFor("ligne 10\nligne 10\n"));
   ASSERT_EQ(0, truncate(second.c_str(), 1000));
+  // Taken after the cut: what differs later is tavorin's doing.
+  const DirState before = snapshot(dir);
   EXPECT_EQ(0, session->Wait(30000));
   EXPECT_NE(std::string::npos, session->output().find(" des fichiers sont diff\xe9rentes!..."));
   EXPECT_EQ(content, ReadFile(first));
+  EXPECT_EQ(std::vector<std::string>(), changes(before, snapshot(dir)));
+}
+
+// The check the tests above rest on: each kind of change is told, also in a
+// subdirectory, and an untouched directory tells none.
+TEST(BadInput, ASnapshotTellsEachKindOfChange) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir((dir.path() + "/sub").c_str(), 0755));
+  std::string cut = dir.Write("sub/cut", "alpha\n");
+  std::string closed = dir.Write("closed", "alpha\n");
+  std::string gone = dir.Write("gone", "alpha\n");
+  std::string touched = dir.Write("touched", "alpha\n");
+  const DirState before = snapshot(dir);
+  EXPECT_EQ(std::vector<std::string>(), changes(before, snapshot(dir)));
+
+  // The time is put back after the cut, so that the content alone tells it.
+  const struct timespec modified = before.at("sub/cut").modified;
+  const struct timespec same[2] = {modified, modified};
+  const struct timespec other[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(0, truncate(cut.c_str(), 2));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, cut.c_str(), same, 0));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, touched.c_str(), other, 0));
+  ASSERT_EQ(0, chmod(closed.c_str(), 0400));
+  ASSERT_EQ(0, unlink(gone.c_str()));
+  dir.Write("new", "");
+  const std::vector<std::string> expected = {"closed: mode", "gone: removed", "sub/cut: content",
+                                             "touched: modification time", "new: created"};
+  EXPECT_EQ(expected, changes(before, snapshot(dir)));
 }
 
 }  // namespace
